The connectivity benchmark prints a findings column and a time per net, but gives little help in reading them. Nothing is shown while a large design is being built, the number of duplicate names and doubled from-tos in that design is not stated, and a rising time per net gives no hint whether the test makes more database calls. A maximum below 1000 nets yields a bare table header without explanation. Please have the benchmark report these things on stderr, so that results can be judged from the run itself. The table on stdout and the exit status should stay as they are.

The benchmark exists to show that the time per net stays flat as the design grows, and its only output is the table. Three things that a reader needs to judge that table are known inside the program and never leave it: how far the run has come, what faults the design contains, and how much database traffic a test causes. A fourth case is worse, because a run can time nothing at all and not say so.

That fourth case follows from the loop in main. It starts at 1000 and runs while n is not greater than maxNets, so an argument of 500 makes the condition false at once. The NsTable constructor has already printed the column titles, so the user gets a header, no rows and exit status 0. An argument such as "abc" ends the same way, because MaxSize uses strtoul, which returns 0 for it. With the new check, 500 gives a line saying that the largest size 500 is below the first design of 1000 nets and nothing is timed. I keep the exit status at 0, since a script may already run the benchmark with a small size and the need here is an explanation, not a failure.

makeDesign is silent while it builds, and with the default maximum its last design has 100000 nets. I print the design size before the builder starts and complete the same line when it is done, with the seconds taken. Since stderr is unbuffered, the first half is visible during the build. The clock starts before NorvDesign is constructed, so the figure covers the session and the default objects as well as the loop.

The same line states what the design contains. For i = 9 the name is "net_8", which duplicates "NET_8" in another letter case, and every twentieth net gets a second from-to "FT2" with its pins swapped. For 1000 nets that makes 100 duplicated names and 50 doubled from-tos; for 10000 nets it makes 1000 and 500. Today a reader has to work these numbers out from the two modulo conditions. I count them where the objects are created instead of computing nets / 10 and nets / 20 at the end, because a formula would go wrong without notice as soon as someone changes the pattern or uses a size that is not a multiple of 20.

I report these counts as facts about the design and do not compare them with the findings column. How many findings a test raises per duplicate is the business of that test, and some of the six tests probably look at neither kind of fault. A check against an expected number would need a rule per test, and this file has no basis for one.

For the time per net, the useful companion is the number of database calls per net. Time varies with caches and machine load, while the call count should be the same on each run of the same design. If both figures rise with n, the test asks the database for more. If only the time rises, the cause lies in the test's own work or in the cost of single calls. The session already counts its calls, and the harness's RunCases resets and reads that counter in the same way. The builder bypasses counting, so building the design adds nothing to it.

Extending NsTable with another column would be the obvious alternative, but that table belongs to the shared harness and the change would alter its stdout format. Switching to RunCaseTable would replace the columns and step the sizes by 4 instead of 10. A small template around table.Time keeps the row intact. It resets the counter before Time and reads it afterwards, so both happen outside the timed run. The count therefore includes any calls made by initTest, which should matter little per net at 1000 nets or more.

Two streams raise a question of order when both go to one file. Time flushes stdout after each row, so a calls line follows its row. The header is not flushed, however, and would land after the first design line. One fflush after constructing the table settles that.

A check of this change should pin down that stdout holds the same header and row layout as before, that an argument of 500 gives the header on stdout, the explanation on stderr and exit status 0, and that an argument of 1000 reports 100 and 50 for the design. It should also see six calls lines for each design size, one after each row.

@@ -4,6 +4,9 @@
 // reverse), the time per net of each test should stay flat as n grows.
 //
 //   bench_connectivity [max nets, default 100000]
+//
+// The table goes to stdout. Stderr tells how to read it: the build time of each design and the faults
+// put into it, and the database calls per net of each test, which should stay flat like the time.
 
 #include "bench/BenchHarness.h"
 #include "tests/connectivity/CEnetUnique.h"
@@ -13,6 +16,8 @@
 #include "tests/connectivity/CFromToUnique.h"
 #include "tests/connectivity/CPnetUnique.h"
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -25,6 +30,11 @@
 
 std::unique_ptr<Lumo::LumoPI> makeDesign(size_t nets)
 {
+    const auto start = std::chrono::steady_clock::now();
+    size_t caseDuplicates = 0;
+    size_t reversedFromTos = 0;
+    // Completed below; until then it shows that a large design is being built.
+    std::fprintf(stderr, "design of %zu nets: ", nets);
     BenchHarness::NorvDesign d;
     auto& b = d.b;
     const Index config = d.config;
@@ -33,7 +43,10 @@
     const Index logic = b.LogicComp(schematic, "U1");
     b.SetInt(logic, Field::types, 1 << Lumo::CT_ForwardPCB);
     for (size_t i = 0; i < nets; ++i) {
-        const std::string name = i % 10 == 9 ? "net_" + std::to_string(i - 1) : "NET_" + std::to_string(i);
+        const bool duplicate = i % 10 == 9;
+        const std::string name = duplicate ? "net_" + std::to_string(i - 1) : "NET_" + std::to_string(i);
+        if (duplicate)
+            ++caseDuplicates;
         const Index elec = b.ElectricalNet(config, name);
         const Index phys = b.PhysicalNet(config, name, elec);
         b.Constraint(phys, "ORDER_TYPE", "Custom");
@@ -49,10 +62,26 @@
             b.Link(pin, Field::flatPins, design);
         }
         b.FromTo(phys, "FT", pins[0], pins[1]);
-        if (i % 20 == 0)
+        if (i % 20 == 0) {
             b.FromTo(phys, "FT2", pins[1], pins[0]);
+            ++reversedFromTos;
+        }
     }
+    std::fprintf(stderr, "built in %.3f s, %zu names duplicated in other letter case, %zu from-tos doubled in reverse\n",
+                 BenchHarness::SecondsSince(start), caseDuplicates, reversedFromTos);
     return std::move(d.session);
+}
+
+// Prints the table row of one test and, on stderr, the database calls per net it made. When the time
+// per net grows, this tells whether the number of calls grows with it.
+template <class Test>
+void timeTest(const BenchHarness::NsTable& table, const char* label, Lumo::LumoPI& session, size_t nets)
+{
+    Lumo::StandIn::CallCounts& calls = Lumo::StandIn::GetCallCounts(session);
+    calls.Reset();
+    table.Time<Test>(label, session, nets);
+    std::fprintf(stderr, "  %s: %.1f database calls per net\n", label,
+                 static_cast<double>(calls.Total()) / static_cast<double>(nets));
 }
 
 } // namespace
@@ -60,15 +89,20 @@
 int main(int argc, char** argv)
 {
     const size_t maxNets = BenchHarness::MaxSize(argc, argv, 100000);
+    const size_t firstNets = 1000;
     const BenchHarness::NsTable table(26, "nets", 10, "ns per net", 12);
-    for (size_t n = 1000; n <= maxNets; n *= 10) {
+    std::fflush(stdout); // the header comes before the first line on stderr
+    if (maxNets < firstNets)
+        std::fprintf(stderr, "largest size %zu is below the first design of %zu nets, nothing is timed\n", maxNets,
+                     firstNets);
+    for (size_t n = firstNets; n <= maxNets; n *= 10) {
         auto session = makeDesign(n);
-        table.Time<CPnetUnique>("CPnetUnique", *session, n);
-        table.Time<CEnetUnique>("CEnetUnique", *session, n);
-        table.Time<CFlatNetCheck>("CFlatNetCheck", *session, n);
-        table.Time<CFlatPinVsNorvPinChecker>("CFlatPinVsNorvPinChecker", *session, n);
-        table.Time<CFromToInOneNet>("CFromToInOneNet", *session, n);
-        table.Time<CFromToUnique>("CFromToUnique", *session, n);
+        timeTest<CPnetUnique>(table, "CPnetUnique", *session, n);
+        timeTest<CEnetUnique>(table, "CEnetUnique", *session, n);
+        timeTest<CFlatNetCheck>(table, "CFlatNetCheck", *session, n);
+        timeTest<CFlatPinVsNorvPinChecker>(table, "CFlatPinVsNorvPinChecker", *session, n);
+        timeTest<CFromToInOneNet>(table, "CFromToInOneNet", *session, n);
+        timeTest<CFromToUnique>(table, "CFromToUnique", *session, n);
     }
     return 0;
 }
